When a Python argument can't be converted to an engine value, in a function call that goes through the general argument conversion or in `create_partial`, the exception comes straight from the converter. Nothing says which function was being prepared or which argument was refused, so a call with many arguments has to be bisected by hand.

At debug level, Python's `logging` under the logger name `vudore_vadezizi` should report the function, the argument's position, its declared name where there is one, its Python type and the converter's error text. The exception that callers receive must stay as it is.

The general call path walks `callArgs` and passes each element to `converter::Converter::toConstant`. `createPartial` does the same for its positional arguments and for keywords that match a parameter. In these three places the converter receives only the value. It does not know the function or the position, so an exception it throws can't mention them. The loop that does know both lets the exception pass through without using that knowledge.

Take a function `blend` with declared parameters `x`, `y` and `w`, called as `blend(1, 2, q)`, where `q` is an instance of a user class `Quote` that the converter refuses. Today the caller gets the converter's exception and nothing else. With debug logging enabled, the same call will also produce `blend(): argument 3 'w' of type Quote was not converted:` followed by the converter's text. The caller still gets the same exception. For `create_partial(blend, y=q)`, `values` already holds the void constant for `x` when `y` is converted, so the record says argument 2 and names `y`.

The obvious alternative is to put this context into the exception message. I decide against it because the converter can probably raise several kinds of exception: Python errors travelling as `py::error_already_set`, and the binding's own classes. Wrapping them all in one class would break callers that catch a specific one, and rebuilding each class with a longer text would tie this code to all of them. A bare `throw;` after logging keeps the exception object, and therefore its type and text, exactly as it was.

I use Python's `logging` because the people who hit this are writing Python, and they can turn a logger on without rebuilding anything. The level is debug because the failure already reaches the caller as an exception, and a caller may handle it on purpose, for example by trying one form of an argument and then another. A warning would print to stderr in programs that never configured logging. The helper asks `isEnabledFor` before it builds the message, and it runs only after a conversion has failed, so a successful conversion only gains entry into a `try` block.

The logging step must not replace the error it describes. Importing `logging`, a user's handler or converting non-UTF-8 text can each raise. A Python error from there goes to `discard_as_unraisable`, so it stays visible through the interpreter's usual hook, and another standard exception is dropped. Both are caught inside the helper, so the later `throw;` still refers to the converter's exception. By then pybind11 has moved a Python error out of the interpreter's error indicator and into the C++ exception, so calling Python again at that point is safe.

I catch `std::exception` rather than everything. That covers pybind11's exceptions and probably the binding's and the engine's, though the engine's base class still has to be checked. Anything outside that hierarchy passes through without a record, as it does today. This matters because a thread being unwound while the interpreter exits must not start running Python code, and for the same reason I don't mark the helper `noexcept`.

The parameter name comes from `getParam`, which returns an empty pointer past the end of the declared list. Some engine functions describe their parameters by counts only, and for those the record gives just the position. Positions count from 1, as a user counts arguments. In meta-code mode the function itself is placed first in `arguments`, so I take the position from the loop index `i` and not from the size of that vector. The record shows the value's type but not its `repr`, which could be huge or run user code.

A test should attach a handler to the logger at debug level, pass an object the converter refuses, and check the function name, position, parameter name and type in the record for a plain call and for both forms of `create_partial`. It should also check that the exception has the same type and text with the logger on and off, that no record appears when debug is disabled, and that a handler which raises still leaves the converter's exception as the one the caller sees.

@@ -1,5 +1,6 @@
 // Calling a FunctionDef from Python, and partial application.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,38 @@
     for (size_t i = 0; i < missing.size(); ++i) names += (i ? ", " : "") + missing[i];
     throw BindProgrammingException(fn.getName() + " missing " + std::to_string(missing.size()) +
                                    " required positional arguments: " + names);
+}
+
+// Tells Python's logger "vudore_vadezizi", at debug level, which argument of which function did not
+// convert. Its own failures stay here: the caller is passing on the conversion's exception.
+void logUnconvertedArgument(const qrn::FunctionDef& fn, size_t index, const py::object& value,
+                            const std::exception& error) {
+    try {
+        py::module_ logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger")("vudore_vadezizi");
+        if (!py::cast<bool>(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+        std::string argument = std::to_string(index + 1);
+        // Functions that describe their parameters by counts only have no names to give.
+        qrn::ParamSP param = fn.getParam(static_cast<int>(index));
+        if (!param.isNull()) argument += " '" + param->getName() + "'";
+        logger.attr("debug")("%s(): argument %s of type %s was not converted: %s", fn.getFullName(), argument,
+                             Py_TYPE(value.ptr())->tp_name, error.what());
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("logUnconvertedArgument");
+    } catch (const std::exception&) {
+        // Nothing to report it with.
+    }
+}
+
+// The engine value of the argument at `index` (from 0) of `fn`; a failure is logged with its
+// place in the call and passed on unchanged.
+ConstantSP argumentToConstant(const qrn::FunctionDef& fn, size_t index, const py::object& value) {
+    try {
+        return converter::Converter::toConstant(value);
+    } catch (const std::exception& error) {
+        logUnconvertedArgument(fn, index, value, error);
+        throw;
+    }
 }
 
 // Rows an append of these values brings: a table, columns, or a tuple or
@@ -164,7 +197,7 @@
     if (metaCode) arguments.push_back(fn);
     size_t trailingDefaults = 0;
     for (size_t i = 0; i < n; ++i) {
-        arguments.push_back(converter::Converter::toConstant(callArgs[i]));
+        arguments.push_back(argumentToConstant(*fn, i, callArgs[i]));
         trailingDefaults = isDefaultPlaceholder(arguments.back()) ? trailingDefaults + 1 : 0;
     }
     // The engine fills its own defaults for a trailing run of placeholders.
@@ -215,7 +248,7 @@
     for (auto item : params) {
         py::handle parameter = item.second;
         if (used < args.size()) {
-            values.push_back(converter::Converter::toConstant(args[used++]));
+            values.push_back(argumentToConstant(*fn, values.size(), args[used++]));
             continue;
         }
         switch (py::cast<int>(parameter.attr("kind"))) {
@@ -226,7 +259,7 @@
             case POSITIONAL_OR_KEYWORD: {
                 py::object name = parameter.attr("name");
                 if (kwargs.contains(name)) {
-                    values.push_back(converter::Converter::toConstant(kwargs[name]));
+                    values.push_back(argumentToConstant(*fn, values.size(), kwargs[name]));
                     trailingOpen = 0;
                 } else {
                     ++trailingOpen;
